The combat skill tests check less than they seem to. The draw used for the mace and spear cases adds nothing to either blow, so the random part of those skills could vanish unnoticed. A comment says the hero's weapon skill does nothing when he is out of the fight, but no check covers that. Few levels of the sword, the axe and the share borrowed through Summonmimic are tried.

Please cover these, and check that a random table value takes its draw even when its table is empty or missing. Looped cases should also start without learnt skills, with no skill-set pointer swapped by hand. Keep the existing expectations.

The weapon skill cases seed the stream with 3, take one draw, seed with 3 again and let `ApplyWeaponSkillDamage` take the same draw. The expected damage is then computed from it: `44 + draw % 4` for the mace and `41 + draw % 6` for the spear. That looks as if it follows the random part, but whether it does depends on what seed 3 gives.

The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. From state 3 the new state is 3173050, which shifted right by 16 is 48. Since 48 is a multiple of both 4 and 6, the mace case expects 44 and the spear case expects 41. A rule that forgot to add its random value would pass both, so the lambda in the table hides the fact that the random share is 0.

Picking another literal seed would fix today's cases, but the reader would still have to work out by hand what that seed gives. The file already searches for seeds by their property in `LandingSeed`, so I follow that pattern and ask for a first draw whose remainder modulo 12 is 11. That one draw leaves 3 modulo 4 and 5 modulo 6, the largest remainder for both ranges.

With that seed the expected values become plain numbers. The mace at level 20 turns 40 into 44 by its 10 percent, and the draw adds 3, so the case expects 47. The spear adds 1 and then 5, so it expects 46. The function pointer in the table is no longer needed, nor is the `damage` column, which is 40 in each row. A rule that dropped the random share would now give 44 and 41, and both cases would fail.

The same table tries the sword at levels 0 and 40 only, and the axe at 60 only. The row is the level divided by 20, so the place where an off-by-one would show is the step between 19 and 20. At 19 the sword still reads 5 percent and gives 42; at 20 it reads 10 percent and gives 44. I also add 60 and 99, which give 52 and 56, and the axe at 0, 20 and 99, where flat additions of 2, 3 and 6 give 42, 43 and 46.

Next comes the comment that promises nothing happens for a skill not learnt, for another member, or for the hero out of the fight. The checks after it cover the first two, but the third is only words. The party manager's flags for the three transformations are what keep a member out of fights, so I set each of them on the hero's party entry in turn and expect 40 to stay 40. `ApplyWeaponSkillDamage` probably asks the party manager whether the hero fights, which is what that comment implies.

A check that expects no change can pass for the wrong reason, for example if the hero had lost his weapon on the way. So I restore the entry's flags afterwards and call the rule once more, expecting 50 again. Because the hero, the weapon and the skill level are the same in both calls, the flags are the only difference between 40 and 50.

The borrowed share has the same gap in levels. The proc test uses Summonmimic 40 alone, where 40 x 50 / 100 gives level 20. I keep that case and add 20, 60 and 99, which read 25, 75 and 100 percent and give 5, 45 and 99. The recorded procs have to be emptied before each blow; otherwise the count of 6 would be wrong from the second round on.

Accuracy tries the share at 99 and 20, where its 3 points come out as 3 and 0. Both ends would survive a rule that treated the share as all or nothing. The middle rows tell the difference: 3 x 50 / 100 is 1 and 3 x 75 / 100 is 2, both rounded down. I reset `damage` to -1 before each call, so a result of 0 shows that the call wrote it and does not come from the previous round.

For rush I add two cases. The hero at 39 still reads the second row, so he answers at level 39, while the existing case at 40 reads the chance of 0 and stays silent. The friend with Rush 40 and Summonmimic 40 borrows level 20, and the row becomes 40 x 50 / 2000, which is 1. He therefore answers although the hero at the same Rush level does not, and this separates the borrowed row from the member's own. The damage stays 16 in both, because the row is 1 as in the cases already there.

`CombatRandomValue` is documented as drawing always, even when its entry is below 1. That matters because a skipped draw would shift every roll after it, yet the present check on a missing table looks only at the returned 0. I compare the next `Rand()` with the second draw of the same seed. The seed search also requires the first two draws to differ, since otherwise a skipped draw could go unnoticed. The cases cover ranges of 4, 6, 1 and 0 and a missing table. I also check row 5, the first one past a list of five values, alongside the row 7 already tested.

The loops build a local `CSkillSet`, point `g_SkillSet` at it, and put the fixture's set back after the loop. Between the end of the last round and that line the global pointer names a destroyed object, and an `ASSERT` that leaves a loop early skips the line altogether. `Learn` changes only the fixture's own set, so the loops cannot use it and call `LearnSkillAt` on the local set directly.

I considered a small guard object inside each loop, but it would still leave two sets and two ways of learning a skill. It is simpler for the fixture to own its set through a `unique_ptr` and replace it on request. The global pointer moves to the new set before the old one is destroyed, so it never dangles during the swap. `Learn` then works the same way inside and outside loops, `SetUp` uses the same step, and the poisonous body test only needs an arrow where it had a dot.

None of this needs anything new from the rules. The expected numbers come from the tables written in `SetUp`, the formulas in the existing comments, and the documented behaviour of the generator and the random table values. The points to verify when the tests run are the flags of the transformed hero and the friend's borrowed rush row, because those two rest on what the comments say and not on an existing check.

@@ -60,9 +60,8 @@
         // the file just written. TearDown does the same, so these values do not reach later tests.
         g_PropertyLists.Reset();
         ForgetCombatTables();
-        AddEverySkill(m_set);
         m_keptSet = g_SkillSet;
-        g_SkillSet = &m_set;
+        FreshSkills();
         s_combatProcs.clear();
         g_RulesHooks.castOnHitProcs = [](int32_t caster, int32_t target, int32_t type, int32_t level, int32_t extra) {
             s_combatProcs.push_back({caster, target, type, level, extra});
@@ -80,9 +79,19 @@
         StatisticsFixture::TearDown();
     }
 
-    // Changes m_set, so it has an effect only while g_SkillSet points there, not inside loops that
-    // install a set of their own.
-    void Learn(int32_t id, int32_t level) { LearnSkillAt(*m_set.GetSkill(id), level); }
+    // Gives the party a new set in which nothing is learnt. Loops call it for each case, so that a
+    // skill learnt for one does not add to the next.
+    void FreshSkills()
+    {
+        auto set = std::make_unique<CSkillSet>();
+        AddEverySkill(*set);
+        // The global pointer moves before the old set is destroyed, so it never dangles.
+        g_SkillSet = set.get();
+        m_set = std::move(set);
+    }
+
+    // Learns the skill in the set that the rules read now.
+    void Learn(int32_t id, int32_t level) { LearnSkillAt(*m_set->GetSkill(id), level); }
 
     // A weapon whose charms name the kinds: the first list's, then the
     // second's.
@@ -139,7 +148,7 @@
         return 1000 - monster->Hp;
     }
 
-    CSkillSet m_set;
+    std::unique_ptr<CSkillSet> m_set;
     CSkillSet* m_keptSet = nullptr;
     std::vector<std::unique_ptr<CItemCharm>> m_charms;
     TempDir m_dir;
@@ -153,49 +162,58 @@
     return SeedWhere([] { return HitRollValue() < 0.05f; });
 }
 
+// A seed whose first draw leaves the largest remainder for the random ranges of 4 and 6: 3 and 5.
+// The second draw differs from the first, so a draw that was not taken shows. 0 when none is found.
+uint32_t LargestRemainderSeed()
+{
+    return SeedWhere([] {
+        const int32_t draw = Rand();
+        return draw % 12 == 11 && Rand() != draw;
+    });
+}
+
 TEST_F(CombatSkillsTest, WeaponSkillsChangeTheHerosBlowByTheKindInHand)
 {
     struct Case {
         const char* kind;
         int32_t skill;
         int32_t level;
-        int32_t damage;
-        // The expected damage for a first draw of `draw`.
-        int32_t (*expected)(int32_t draw);
-    };
-    // At level 40 the sword reads 25 percent, so 40 becomes 50; at level 0 it reads 5 percent,
-    // giving 42. Mace 20 adds 10 percent and a draw from 0 to 3. Axe 60 adds a flat 5. The last
-    // two rows hold a weapon that does not belong to the learnt skill, so 40 stays 40.
+        // What a blow of 40 becomes.
+        int32_t expected;
+    };
+    const uint32_t seed = LargestRemainderSeed();
+    ASSERT_NE(seed, 0u);
+    // The sword reads 5, 10, 25, 30 and 40 percent; level 19 is the last of the first row. Mace 20
+    // adds 10 percent and the seed's 3, spear 20 adds 1 and the seed's 5. The axe adds a flat value.
+    // The last two rows hold a weapon that does not belong to the learnt skill, so 40 stays 40.
     const Case cases[] = {
-        {"Sword", kSkillSword, 40, 40, [](int32_t) { return 50; }},
-        {"Sword", kSkillSword, 0, 40, [](int32_t) { return 42; }},
-        {"Mace", kSkillMace, 20, 40, [](int32_t draw) { return 44 + draw % 4; }},
-        {"Axe", kSkillAxe, 60, 40, [](int32_t) { return 45; }}, // a random range of 0 adds nothing
-        {"Hammer", kSkillHammer, 20, 40, [](int32_t) { return 47; }},
-        {"Spear", kSkillSpear, 20, 40, [](int32_t draw) { return 41 + draw % 6; }},
-        {"Dagger", kSkillSword, 40, 40, [](int32_t) { return 40; }},
-        {"Bow", kSkillSpear, 40, 40, [](int32_t) { return 40; }},
+        {"Sword", kSkillSword, 0, 42},
+        {"Sword", kSkillSword, 19, 42},
+        {"Sword", kSkillSword, 20, 44},
+        {"Sword", kSkillSword, 40, 50},
+        {"Sword", kSkillSword, 60, 52},
+        {"Sword", kSkillSword, 99, 56},
+        {"Mace", kSkillMace, 20, 47},
+        {"Axe", kSkillAxe, 0, 42}, // a random range of 0 adds nothing
+        {"Axe", kSkillAxe, 20, 43},
+        {"Axe", kSkillAxe, 60, 45},
+        {"Axe", kSkillAxe, 99, 46},
+        {"Hammer", kSkillHammer, 20, 47},
+        {"Spear", kSkillSpear, 20, 46},
+        {"Dagger", kSkillSword, 40, 40},
+        {"Bow", kSkillSpear, 40, 40},
     };
     for (const Case& c : cases) {
-        // A new set for each case, so that a skill learnt for one does not add to the next.
-        CSkillSet set;
-        AddEverySkill(set);
-        g_SkillSet = &set;
-        LearnSkillAt(*set.GetSkill(c.skill), c.level);
+        FreshSkills();
+        Learn(c.skill, c.level);
         auto hero = Hero();
         hero->Equipment[kStatisticsWeaponSlot] = &Weapon({c.kind});
-        SeedRand(3);
-        // Takes the draw that the rule will see, then seeds again so that the rule gets the same
-        // one. The expected damage can then be worked out from it.
-        const int32_t draw = Rand();
-        SeedRand(3);
-        int32_t damage = c.damage;
+        SeedRand(seed);
+        int32_t damage = 40;
         hero->ApplyWeaponSkillDamage(damage);
-        EXPECT_EQ(damage, c.expected(draw)) << c.kind << " " << c.level;
-    }
-    // The last case's set is gone with the loop, so the pointer must return to the fixture's set
-    // before anything else reads it.
-    g_SkillSet = &m_set;
+        EXPECT_EQ(damage, c.expected) << c.kind << " " << c.level;
+    }
+    FreshSkills();
     // Not learnt, another member, or the hero out of the fight: nothing.
     auto hero = Hero();
     hero->Equipment[kStatisticsWeaponSlot] = &Weapon({"Sword"});
@@ -211,6 +229,21 @@
     // percent more makes 50.
     hero->ApplyWeaponSkillDamage(damage);
     EXPECT_EQ(damage, 50);
+    // Each transformation keeps the hero out of the fight, and his weapon skill with him.
+    TPartyMemberEntry* entry = m_party.Member(m_party.FindMember(kCombatHero));
+    ASSERT_NE(entry, nullptr);
+    const int32_t flags = entry->flags;
+    for (int32_t transform : {kMemberTransform44, kMemberTransform50, kMemberTransform53}) {
+        entry->flags = flags | transform;
+        damage = 40;
+        hero->ApplyWeaponSkillDamage(damage);
+        EXPECT_EQ(damage, 40) << "transformed " << transform;
+    }
+    // With the old flags the skill works again, so nothing but the flags held it back.
+    entry->flags = flags;
+    damage = 40;
+    hero->ApplyWeaponSkillDamage(damage);
+    EXPECT_EQ(damage, 50) << "back in the fight";
 }
 
 TEST_F(CombatSkillsTest, TheWeaponKindIsTheLastNameOfTheSecondListBeforeTheFirst)
@@ -254,13 +287,11 @@
         {kSkillSword, 40, base / 4},
     };
     for (const Case& c : cases) {
-        CSkillSet set;
-        AddEverySkill(set);
-        g_SkillSet = &set;
-        LearnSkillAt(*set.GetSkill(c.skill), c.level);
+        FreshSkills();
+        Learn(c.skill, c.level);
         EXPECT_EQ(BlowLoss(*plain, seed), base + c.added) << c.skill << " " << c.level;
     }
-    g_SkillSet = &m_set;
+    FreshSkills();
     // All three: bash and increased damage first, the sword's share of the
     // whole last.
     Learn(kSkillShield, 0);
@@ -296,14 +327,20 @@
     s_combatProcs.clear();
     BlowLoss(*other, seed);
     EXPECT_TRUE(s_combatProcs.empty()) << "no Summonmimic, no procs";
-    // Summonmimic 40: MimicCost 50, the proc level 40 x 50 / 100.
-    Learn(kSkillSummonmimic, 40);
-    // Summonmimic 40 reads the third MimicCost row, 50, so the friend's procs come at level 20
-    // while the hero's came at 60.
-    BlowLoss(*other, seed);
-    ASSERT_EQ(s_combatProcs.size(), 6u);
-    for (const auto& proc : s_combatProcs)
-        EXPECT_EQ(proc[3], 20);
+    struct Share {
+        int32_t mimic;
+        int32_t level;
+    };
+    // The friend's proc level is the Summonmimic level times its MimicCost over 100: Summonmimic 40
+    // reads the third row, 50, which gives 40 x 50 / 100. The hero's procs came at 60.
+    for (const Share& share : {Share{20, 5}, Share{40, 20}, Share{60, 45}, Share{99, 99}}) {
+        Learn(kSkillSummonmimic, share.mimic);
+        s_combatProcs.clear();
+        BlowLoss(*other, seed);
+        ASSERT_EQ(s_combatProcs.size(), 6u) << share.mimic;
+        for (const auto& proc : s_combatProcs)
+            EXPECT_EQ(proc[3], share.level) << share.mimic;
+    }
     // A blow that misses raises nothing.
     s_combatProcs.clear();
     auto monster = Monster();
@@ -328,12 +365,17 @@
     EXPECT_EQ(damage, 3) << "level 99 still reads the first row";
     other->ComputeMeleeDamage(damage);
     EXPECT_EQ(damage, 0) << "another member without Summonmimic";
-    Learn(kSkillSummonmimic, 99);
-    other->ComputeMeleeDamage(damage);
-    EXPECT_EQ(damage, 3) << "MimicCost 100";
-    Learn(kSkillSummonmimic, 20);
-    other->ComputeMeleeDamage(damage);
-    EXPECT_EQ(damage, 0) << "MimicCost 25: 3 x 25 / 100";
+    struct Share {
+        int32_t mimic;
+        int32_t added;
+    };
+    // 3 x MimicCost / 100, rounded down, for the costs 0, 25, 50, 75 and 100.
+    for (const Share& share : {Share{0, 0}, Share{20, 0}, Share{40, 1}, Share{60, 2}, Share{99, 3}}) {
+        Learn(kSkillSummonmimic, share.mimic);
+        damage = -1;
+        other->ComputeMeleeDamage(damage);
+        EXPECT_EQ(damage, share.added) << "Summonmimic " << share.mimic;
+    }
 }
 
 TEST_F(CombatSkillsTest, AccuracyOnTheLargestDamageHoldsIt)
@@ -384,18 +426,19 @@
     // 0. With chances of just 0 and 100, the draws after the hit roll cannot change the outcome.
     const Case cases[] = {
         {kCombatHero, 20, -1, true, 20},
+        {kCombatHero, 39, -1, true, 39}, // the last level of row 1
         {kCombatHero, 40, -1, false, 0}, // row 2: a chance of 0
         {kCombatFriend, 60, -1, false, 0},
         // 60 x 50 / 100 = 30, row 60 x 50 / 2000 = 1.
         {kCombatFriend, 60, 40, true, 30},
+        // 40 x 50 / 100 = 20, again row 1, where the hero's own Rush 40 reads row 2.
+        {kCombatFriend, 40, 40, true, 20},
     };
     for (const Case& c : cases) {
-        CSkillSet set;
-        AddEverySkill(set);
-        g_SkillSet = &set;
-        LearnSkillAt(*set.GetSkill(kSkillRush), c.rush);
+        FreshSkills();
+        Learn(kSkillRush, c.rush);
         if (c.mimic >= 0)
-            LearnSkillAt(*set.GetSkill(kSkillSummonmimic), c.mimic);
+            Learn(kSkillSummonmimic, c.mimic);
         auto member = c.member == kCombatHero ? Hero() : Friend();
         auto monster = Monster();
         s_combatProcs.clear();
@@ -410,12 +453,11 @@
         // 50 x 30 / 100 + 1.
         EXPECT_EQ(s_combatProcs, (std::vector<std::vector<int32_t>>{{c.member, kCombatMonster, 65, c.level, 16}}));
     }
-    g_SkillSet = &m_set;
 }
 
 TEST_F(CombatSkillsTest, PoisonousBodyUsesOneChargeABlowAndNoneForAShot)
 {
-    auto* body = dynamic_cast<CPoisonousBodySkill*>(m_set.GetSkill(kSkillPoisonousbody));
+    auto* body = dynamic_cast<CPoisonousBodySkill*>(m_set->GetSkill(kSkillPoisonousbody));
     ASSERT_NE(body, nullptr);
     LearnSkillAt(*body, 0);
     // Charge count and strength are set by hand. The proc's level comes from this strength of 9,
@@ -518,6 +560,30 @@
     // must give 0 without the division being attempted.
     EXPECT_EQ(CombatRandomValue("NoSuchCombatTable", 2), 0);
     EXPECT_EQ(CombatTableValue("ShieldBashDamage", 4), 11);
+    EXPECT_EQ(CombatTableValue("ShieldBashDamage", 5), 0) << "the first row past the end";
+}
+
+TEST_F(CombatSkillsTest, ARandomValueTakesOneDrawWhateverItsTableHolds)
+{
+    const uint32_t seed = LargestRemainderSeed();
+    ASSERT_NE(seed, 0u);
+    Rand();
+    // What the stream gives after exactly one draw.
+    const int32_t next = Rand();
+    struct Case {
+        const char* table;
+        int32_t expected;
+    };
+    // Ranges of 4, 6, 1 and 0, then a table that does not exist.
+    const Case cases[] = {
+        {"MaceExtraRandomDamage", 3}, {"SpearExtraRandomDamage", 5}, {"HammerExtraRandomDamage", 0},
+        {"AxeExtraRandomDamage", 0},  {"NoSuchCombatTable", 0},
+    };
+    for (const Case& c : cases) {
+        SeedRand(seed);
+        EXPECT_EQ(CombatRandomValue(c.table, 0), c.expected) << c.table;
+        EXPECT_EQ(Rand(), next) << c.table;
+    }
 }
 
 } // namespace
